The report test checks the show check against a single scripted state, in which cam1 is connected, cam2 is not, and the test signal is lit. A check that always reported the test signal, or that never flagged "Regia", would still pass. The test should also prove that, for the same show, these findings change with the connected input and the test signal.

The test scripts one world: `devices live cam1 "Camera 1"`, a USB output, and `testsignal bars`. As the comment above the script says, "Regia" on cam1 gets no line, "Ospite" on cam2 gets a warning, and the test signal produces the third expected line. Because the section is compared as a whole list, it is pinned down tightly, but only for this one state. What that comparison cannot show is that the findings come from the world at all. A check that printed the test signal finding unconditionally would satisfy it, and so would one that for some reason could never flag "Regia".

The most direct way to close this is to keep the show fixed and change only the world. I run `report` again on the same `show.fileName()` with a script that connects cam2 instead of cam1 and leaves out `testsignal`. The show and the files in `dir` stay as they are, so any difference between the two sections can come only from the script. A separate test would have to write the show and the sound again, and would lose that direct comparison. Connecting both cameras is the other obvious world, but I would first have to check whether a second `devices live` command extends the list or replaces it. Swapping the single input avoids that question and also exercises the cue that has been silent so far.

With the present world, the line after the duplicate number warning is "Cue 2 «Ospite»: ingresso non collegato", and "Regia" does not appear. With cam2 connected, the line at that place must read "Cue 2 «Regia»: ingresso non collegato" with the same explanation, and "Ospite" must not appear. Both cues have number 2, so the name in the line is what tells them apart. The line "[PROBLEMA] Segnale di prova acceso" is expected under `testsignal bars` and must be absent from the second section, which leaves six lines: two of [PROBLEMA] and four of [ATTENZIONE].

I compare the whole list again rather than searching for single lines. That way a stale "Ospite" warning or a leftover test signal line fails, and so does any unexpected finding. The findings that depend on neither the live input nor the test signal stay in the expected list: the missing video, the output without a display, the repeated number, the sound of "Auto", and the outputs being off. The `devices outputs usb` command stays in the second script too, so that the worlds differ only in the two things under test.

The second report goes into its own folder. The report's file name probably carries a time, and two runs close together could then produce the same name, so separate folders keep either run from touching the other's file. The exit code is asserted before the path is read, so a failed run stops there with the probe's error output. The comment on the first world should also point to the second one, because its explanation of which cue is flagged holds for the first script only.

@@ -67,7 +67,8 @@
     show.close();
     // The world has cam1 but not cam2: the cue "Regia" on cam1 therefore gets no line, and
     // "Ospite" on cam2 gets a warning. The last command lights the test signal that the third
-    // expected line reports.
+    // expected line reports. The second world further down has the inputs the other way round and
+    // no test signal.
     const QString script = writeTempFile(QStringLiteral("world.txt"), R"(devices live cam1 "Camera 1"
 devices outputs usb "Scheda USB"
 testsignal bars
@@ -88,6 +89,28 @@
                   QStringLiteral("[PROBLEMA] Segnale di prova acceso — Le uscite mostrano il pattern di test invece dello show."),
                   QStringLiteral("[ATTENZIONE] Numero 2 usato 2 volte — I comandi «cue 2» da MIDI, OSC o iPad non sanno quale scegliere. Usa «Rinumera»."),
                   QStringLiteral("[ATTENZIONE] Cue 2 «Ospite»: ingresso non collegato — La telecamera o la scheda di acquisizione non è disponibile ora."),
+                  QStringLiteral("[ATTENZIONE] Cue 3 «Quiz»: suono del premio «Auto» mancante — ") + dir.path(),
+                  QStringLiteral("[ATTENZIONE] Uscite spente — Il pubblico non vede nulla finché non accendi l'uscita."),
+              }));
+
+    // The same show in a world with cam2 instead of cam1 and the test signal left off: the warning
+    // moves from "Ospite" to "Regia", and the line of the test signal is gone. The show and its
+    // files are untouched, so only the script can make the difference.
+    const QString swapped = writeTempFile(QStringLiteral("swapped.txt"), R"(devices live cam2 "Camera 2"
+devices outputs usb "Scheda USB"
+)");
+    // A folder of its own keeps the two reports apart, whatever names they get.
+    const QString swappedFolder = dir.filePath(QStringLiteral("resoconti-scambiati"));
+    QDir().mkpath(swappedFolder);
+    const auto s = runProbe({"report", show.fileName(), swappedFolder, "--script", swapped});
+    ASSERT_EQ(s.exitCode, 0) << s.err.toStdString();
+    const QString swappedPath = s.out.trimmed().split(QLatin1Char('\n')).last();
+    EXPECT_EQ(checkSection(swappedPath),
+              (QStringList{
+                  QStringLiteral("[PROBLEMA] Cue 1 «Apertura»: file mancante — ") + dir.path() + QStringLiteral("/manca.mp4"),
+                  QStringLiteral("[PROBLEMA] Uscita «Palco»: display non collegato — Nessun display scelto: finché non torna, l'uscita resta in finestra."),
+                  QStringLiteral("[ATTENZIONE] Numero 2 usato 2 volte — I comandi «cue 2» da MIDI, OSC o iPad non sanno quale scegliere. Usa «Rinumera»."),
+                  QStringLiteral("[ATTENZIONE] Cue 2 «Regia»: ingresso non collegato — La telecamera o la scheda di acquisizione non è disponibile ora."),
                   QStringLiteral("[ATTENZIONE] Cue 3 «Quiz»: suono del premio «Auto» mancante — ") + dir.path(),
                   QStringLiteral("[ATTENZIONE] Uscite spente — Il pubblico non vede nulla finché non accendi l'uscita."),
               }));
